Moods with rounded-rectangle eyes get a lid cut to an ellipse, so the eye's upper corners stay white beside the lid. Let a drooping lid follow the eye's own shape in those moods, so half-closed eyes look properly covered. Elliptical eyes should look as they do now.

The mood decides the eye's shape in `filledEye`: a `RoundedRectangle` with a corner radius of 0.28 of the width when `useRoundedRect` is set, and an `Ellipse` otherwise. The lid does not take part in that choice. Its black bar hangs from the top of a box of `w + 1` by `h`, and that box is always clipped with `Ellipse()`. An ellipse is narrow near its top, which is where a rounded rectangle is already almost at full width, so the corners stay uncovered. `OrbyMoodParameters` carries `useRoundedRect` and `lidCoverage` as independent values, so a mood may set both. Whether one of the current moods does still has to be checked in the table behind `moodParameters`.

I move the choice of shape into one helper that both the eye and the lid call. Repeating the conditional at the clip would also work, but the 0.28 factor would then stand in two places and could drift apart. The helper takes the eye's width, and the lid passes `w` rather than its own `w + 1`. With equal radii and equal height, the lid is the eye's outline widened by half a point on each side, so it contains the eye's corners. A radius taken from `w + 1` would be 0.28 points larger and could leave a thin white edge at the corners.

Take a rounded eye with `w` 5, `h` 6 and `lidCoverage` 0.4, so the bar is 2.4 points high. Half a point below the top, the present 6 by 6 ellipse lets through about 3.3 points of the bar, while the eye is about 4.3 points wide there if its corners are treated as circular. About half a point of white therefore remains on each side. With a corner radius of 1.4, the lid is about 5.3 points wide at that depth and covers the eye. For an elliptical eye of the same size, the clip is still `Ellipse()` in the same box, so the result is the same.

The black lid now reaches up to half a point past a rounded eye's sides near the top as well. The elliptical lid already overhangs like that at its widest, and it probably goes unnoticed on a dark overlay. A very small `h` is safe too, because the path code clamps the radius to half the shorter side, and the lid and the eye have the same height. A test should pin down that a rounded mood with a lid clips it to a rounded rectangle with the eye's radius, and that an elliptical mood keeps the ellipse.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The outline the mood gives an eye `w` wide. The eye and its lid share it, so that the lid
+// covers the corners of a rounded eye too.
+Shape eyeOutline(double w, const OrbyMoodParameters& mood) {
+  return mood.useRoundedRect ? RoundedRectangle(0.28 * w, CornerStyle::continuous) : Ellipse();
+}
+
 // The eye's outline, filled and framed w × h.
 View filledEye(double w, double h, const OrbyMoodParameters& mood) {
-  const Shape outline =
-      mood.useRoundedRect ? RoundedRectangle(0.28 * w, CornerStyle::continuous) : Ellipse();
-  return outline.fill(Color::white(0.92)).frame(w, h);
+  return eyeOutline(w, mood).fill(Color::white(0.92)).frame(w, h);
 }
 
 }  // namespace
@@ -96,11 +100,12 @@
   // length, which would push the lid out of the eye.
   const View lid = If(p.lidCoverage > 0, [&] {
     // The black bar hangs from the top: an h of 10 with a coverage of 0.4 hides the upper 4
-    // points.
+    // points. The clip takes its corner radius from the eye's width, not from the lid's wider
+    // frame: a larger radius would leave the eye's corners showing.
     return VStack(0.0, {Rectangle().fill(Color::black()).frame({.height = h * p.lidCoverage}),
                         Spacer(0)})
         .frame(w + 1, h)
-        .clipShape(Ellipse());
+        .clipShape(eyeOutline(w, p));
   });
 
   // Opposite signs mirror the tilt, keeping the pair symmetrical.
